The operator tests leave gaps around what must stay untouched. A refused add is followed only by a count of operators, so an add that overwrites an existing row would pass. The busy delete is checked only after the surrounding transaction has been rolled back, which hides anything the delete wrote. Refused edits and deletes, a delete that fails part-way and a rights save with mixed states need firmer checks too. Please make these tests compare the stored operator and rights rows themselves, other operators' rows included, on both engines. Existing checks stay, and the program does not change.

The checks that a refused action changes nothing rest mostly on counting. `operatorCount()` returns the number of rows in `ZlUserInfo` whose `UserCode` is not "-", and `rightsRows` counts rows of `ZlUserModule` for one operator. A count notices a row that appears or disappears, but not a row whose content changes. For a statement like "a refused add writes nothing" that is only half of the proof.

The add table shows the gap most plainly. After each bad input the loop expects `operatorCount()` to be 3. Suppose `add` is given the code "u1", which belongs to a stored operator, and overwrites his name and password before it returns the refusal. The count is 3 before and 3 after, so the present check passes although u1 has lost his password. With the rows compared as text, the line that starts with "u1|" differs and the case fails under its own label.

The delete test has a subtler weakness. It opens a transaction, calls `remove`, expects the busy notice, calls `db().rollback()` and only then expects three operators. If `remove` deleted u1 inside the open transaction and still returned the busy text, the rollback would bring the row back and the count would be 3 again. The check therefore cannot fail for the very fault it is meant to catch. The comparison has to happen before the rollback, while a stray delete can still be seen.

With that fault in place, a read before the rollback finds two operators, so the text no longer equals the one taken just after `begin`. With the program as its header describes it, beginning inside an open transaction counts as busy, so `remove` writes nothing and the two texts are equal. Reading on the same connection inside the transaction is harmless on both engines, and the existing count after the rollback stays as it is.

I want one helper that gives the stored state as a value, so that each test can take it before the action and compare it afterwards. `rowsOf` runs a query and joins each row's cells with "|", one line per row. `operatorRows` and `moduleRows` supply the two queries, and `storedRows` puts the two results together. Keeping them apart matters, because one new test drops the rights table and can then read only the operators.

The alternative is more calls to `stored` for single columns, or more `rightsRows` conditions. I decide against it because each such check names one column of one operator, and the next fault will be in a column nobody listed. A hash over the tables would be shorter to compare, but it would say nothing about which row changed. Plain text as a `QString` also goes through `EXPECT_EQ` exactly as the other comparisons here do.

Some details decide whether the text can be trusted. Both queries need an `ORDER BY`, since PostgreSQL may return an updated row in another position: `UserCode` is enough for the operators, and `UserCode, MainKey` for the rights. A null cell is written as "<null>", so that replacing null by an empty string counts as a change. A failed query fails the test through `EXPECT_TRUE`, otherwise two failed reads would both give an empty text and compare equal.

I name the columns in the queries instead of using `SELECT *`, because the number of cells is then known and the text has the same shape on both engines. The price is that only the named columns are compared. For operators these are code, name, password, state, question and answer, and for rights the keys, the names, `IfForm` and `CanPop`. These are the columns the fixture itself writes, so the comparison covers everything the tests start from.

A successful action needs the same comparison with one operator left out. The parameter `without` does that, and its default "-" follows the convention `operatorCount` already uses, namely that no code equals "-". After u1 is deleted, `storedRows` without u1 must equal the text taken before the delete. The present lines check that admin keeps one rights row per catalogue module, but not that those rows have kept their content, and they do not look at u2's rows at all.

In the loop over who is logged in, I take the text at the start of each pass and compare it at the end. The refused `remove`, and the refused `edit` where there is one, both fall between these two points. Today the count after the loop would miss a removal that deleted the rights rows first and then stopped, because `operatorCount` does not look at `ZlUserModule`. Comparing in every pass also lets `SCOPED_TRACE` name the pair of operators that caused the change.

The header of `Operators` promises that a delete removes the operator together with his rights rows in one transaction. A new test drops `ZlUserModule` and then removes u1. The rights cannot be deleted, so the outcome must be a failure with the error caption, and `operatorRows` must still give the same text. If the operator row went first and were not rolled back, u1's line would be missing. The test does not depend on which of the two statements `remove` runs first.

Saving rights needs a case with mixed states. The last check before the next test only confirms that u2 has no non-zero `CanPop`, and the existing save probably allows every node at once. A `save` that wrote 1 to every row, whatever `allowed` says, would then go unnoticed. The new test allows every second node, so the flags of the first three nodes are true, false and true. It reads the tree back and compares each `mainKey` and each `allowed`.

The same test then tries to clear all rights in a save that also holds a node with key 999, which has no rights row. `ModuleRights::save` is documented to change nothing when a row no longer exists. Because the stored states are now mixed, a clear that is not undone turns ones into zeros and the text differs. Putting the unknown key last gives the valid nodes their chance to be written first if `save` works through the list in order.

Only test code is affected, and I expect no text or result that the program does not already promise. The new checks rest on documented behaviour: refusals write nothing, failures roll back, and `save` writes the state of each node. I deliberately avoid asserting the wording of the failed delete, since the database's own text differs between the engines. The caption is the same on both and is enough to tell a failure from a refusal.

@@ -28,6 +28,38 @@
     }
     // No code equals "-", so this counts every operator while reusing count()'s :c parameter.
     qint64 operatorCount() { return count(QStringLiteral("SELECT COUNT(*) FROM ZlUserInfo WHERE UserCode<>:c"), QStringLiteral("-")); }
+    // The rows a query gives as text, one line per row, so a test can require them unchanged. A
+    // null cell reads "<null>" to tell it from an empty one; :c is the operator to leave out.
+    QString rowsOf(const QString& sql, int columns, const QString& without)
+    {
+        SqlQuery q(db(), sql);
+        q.bindText(QStringLiteral(":c"), without);
+        const bool ok = q.exec();
+        EXPECT_TRUE(ok) << q.errorText().toStdString();
+        QString rows;
+        while (ok && q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns; ++i)
+                cells << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+            rows += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
+        }
+        return rows;
+    }
+    QString operatorRows(const QString& without = QStringLiteral("-"))
+    {
+        return rowsOf(QStringLiteral("SELECT UserCode, UserName, UserPassWord, UseState, UserWenTi, UserDaan "
+                                     "FROM ZlUserInfo WHERE UserCode<>:c ORDER BY UserCode"), 6, without);
+    }
+    QString moduleRows(const QString& without = QStringLiteral("-"))
+    {
+        return rowsOf(QStringLiteral("SELECT UserCode, MainKey, UpKey, ModuleEnName, ModuleChName, IfForm, CanPop "
+                                     "FROM ZlUserModule WHERE UserCode<>:c ORDER BY UserCode, MainKey"), 7, without);
+    }
+    // Operators and rights together: what a refused or failed action must leave as it was.
+    QString storedRows(const QString& without = QStringLiteral("-"))
+    {
+        return operatorRows(without) + moduleRows(without);
+    }
     qint64 rightsRows(const QString& code, const QString& extra = {})
     {
         // extra is appended to the WHERE clause and must start with " AND".
@@ -84,6 +116,7 @@
     logInAs(QStringLiteral("admin"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const QString before = storedRows();
         OperatorInput in = newOperator();
         c.change(in);
         const OperatorOutcome out = Operators(db(), admin()).add(in);
@@ -91,7 +124,9 @@
         EXPECT_EQ(out.focus, c.focus);
         EXPECT_EQ(out.notice.text, QString::fromUtf8(c.message));
         EXPECT_EQ(captionOf(out.notice.kind), kCaptionWarning);
-        // Still three operators after every case, so a refused add writes nothing.
+        // The same rows and still three operators after every case, so a refused add neither
+        // writes a new row nor overwrites an existing one.
+        EXPECT_EQ(storedRows(), before);
         EXPECT_EQ(operatorCount(), 3);
     }
 }
@@ -193,6 +228,7 @@
         // Edit matches codes case-insensitively, so u1 may edit "U1" but still cannot delete, and
         // admin cannot delete "Admin".
         SCOPED_TRACE(std::string(c.current) + " -> " + c.selected);
+        const QString before = storedRows();
         const Operators ops(db(), actor(QString::fromLatin1(c.current)));
         const QString selected = QString::fromLatin1(c.selected);
         EXPECT_EQ(ops.editRefusal(selected).text, c.editRefusal ? QString::fromUtf8(c.editRefusal) : QString());
@@ -211,6 +247,8 @@
             EXPECT_FALSE(edited.ok());
             EXPECT_EQ(edited.notice.text, QString::fromUtf8(c.editRefusal));
         }
+        // Neither refused call touched an operator or a rights row.
+        EXPECT_EQ(storedRows(), before);
     }
     // No removal went through, and u2's row is untouched.
     EXPECT_EQ(operatorCount(), 3);
@@ -226,9 +264,13 @@
     // While a transaction is open on the connection, remove returns the busy notice and deletes
     // nothing.
     ASSERT_TRUE(db().begin());
+    const QString before = storedRows();
+    const QString others = storedRows(QStringLiteral("u1"));
     OperatorOutcome out = Operators(db(), admin()).remove(*u1);
     EXPECT_FALSE(out.ok());
     EXPECT_EQ(out.notice.text, QStringLiteral("系统正忙。。。请稍后再试。"));
+    // Compared before the rollback, which would undo a stray delete and hide it.
+    EXPECT_EQ(storedRows(), before);
     db().rollback();
     EXPECT_EQ(operatorCount(), 3);
 
@@ -244,6 +286,21 @@
     // The rights rows go with the operator; admin keeps one row per module.
     EXPECT_EQ(rightsRows(QStringLiteral("u1")), 0);
     EXPECT_EQ(rightsRows(QStringLiteral("admin")), catalogue().size());
+    // The other operators and their rights are exactly as they were.
+    EXPECT_EQ(storedRows(QStringLiteral("u1")), others);
+}
+
+TEST_P(OperatorsTest, DeleteKeepsTheOperatorWhenHisRightsCannotBeRemoved)
+{
+    const auto u1 = Operators(db(), admin()).find(QStringLiteral("u1"));
+    ASSERT_TRUE(u1);
+    const QString before = operatorRows();
+    // Without the rights table one half of the delete fails; the operator row must survive it.
+    ASSERT_TRUE(db().exec(QStringLiteral("DROP TABLE ZlUserModule")));
+    const OperatorOutcome out = Operators(db(), admin()).remove(*u1);
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(captionOf(out.notice.kind), kCaptionError);
+    EXPECT_EQ(operatorRows(), before);
 }
 
 TEST_P(OperatorsTest, RightsRefusalsProtectAdminAndOtherOperators)
@@ -318,6 +375,38 @@
     EXPECT_EQ(rightsRows(QStringLiteral("u1"), QStringLiteral(" AND CanPop=1")), catalogue().size());
     // Saving u1's rights leaves u2's untouched.
     EXPECT_EQ(rightsRows(QStringLiteral("u2"), QStringLiteral(" AND CanPop<>0")), 0);
+}
+
+TEST_P(OperatorsTest, SavingRightsStoresEachNodesOwnState)
+{
+    QList<RightNode> tree;
+    ASSERT_TRUE(ModuleRights::loadTree(db(), QStringLiteral("u1"), &tree, nullptr));
+    // Every second node is allowed, so a save that gave all rows one state would show.
+    for (int i = 0; i < tree.size(); ++i)
+        tree[i].allowed = i % 2 == 0;
+    const QString others = storedRows(QStringLiteral("u1"));
+    ASSERT_TRUE(ModuleRights::save(db(), admin(), QStringLiteral("u1"), tree, nullptr));
+    QList<RightNode> reread;
+    ASSERT_TRUE(ModuleRights::loadTree(db(), QStringLiteral("u1"), &reread, nullptr));
+    ASSERT_EQ(reread.size(), tree.size());
+    for (int i = 0; i < tree.size(); ++i) {
+        SCOPED_TRACE(tree[i].mainKey);
+        EXPECT_EQ(reread[i].mainKey, tree[i].mainKey);
+        EXPECT_EQ(reread[i].allowed, tree[i].allowed);
+    }
+    EXPECT_EQ(storedRows(QStringLiteral("u1")), others);
+
+    // Clearing every right fails on key 999, which has no rights row; the mixed states stay.
+    const QString mixed = storedRows();
+    for (RightNode& n : tree)
+        n.allowed = false;
+    RightNode gone = tree.first();
+    gone.mainKey = 999;
+    tree.append(gone);
+    QString error;
+    EXPECT_FALSE(ModuleRights::save(db(), admin(), QStringLiteral("u1"), tree, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(storedRows(), mixed);
 }
 
 TEST_P(OperatorsTest, OnlyAdminStoresRightsWhateverThePath)
